Looking up a player by name does the same work several times. Each call walks the name byte by byte to trim it, again to hash it, and again to compare it with an occupied slot. The rule for what a slot contains is also spread over the trimming, the comparison and the claiming of a new slot, so these can drift apart. Please rework name lookup so that the stored form of a name is settled once per call and everything else relies on it. Slot numbers, truncation, stored bytes and the `no_slot` result must stay as they are.

Both `lookup_player` and `find_player` start by passing the argument to `as_stored`, which returns a view cut at the first zero byte and at `max_name_length`. They then call `probe`, which hashes that view in `name_hash` one byte at a time and calls `holds` for every occupied entry it meets. `holds` compares the bytes of the view and then checks that the slot has a zero right after them. A name that already has a slot is therefore walked three times in full: once for its length, once for its hash and once for the comparison that succeeds.

The cost per call is small, but these functions probably run for most lines that mention a player, so the repeated work is worth removing. The bigger annoyance is that the definition of a stored name is split up. `as_stored` knows about truncation, `holds` knows about the terminator, and the claiming code in `find_player` knows about filling the rest of the slot with zeros. Anyone who changes one of them has to remember the other two.

The claiming code already gives the way out. It fills the slot with zeros before it copies the name, so a claimed slot is always the name followed by zeros to the end. If I build exactly that `name_slot` value from the argument at the start of each call, two names are the same exactly when the two arrays are equal. I call this value the key. `make_key` takes over from `as_stored`, the comparison becomes `!=` on `name_slot`, and claiming a slot becomes one assignment of the key.

The key has a fixed size of `name_size` bytes, which the header sets to 20, so the hash no longer has to go byte by byte. It can read five 32-bit words. Plain FNV-1a with a word in place of a byte would be a mistake here, because the present code keeps only the low bits of the hash. In a product, the low eight bits depend only on the low eight bits of the factors, so three of the four characters in each word would have no effect on the entry. I therefore multiply by a large odd constant, fold the high bits down after each word, and take the entry from the top bits of the result, which depend on every bit of the last word.

Taking the top bits is easier if the index size is expressed as a number of bits. With `index_bits` equal to 8, `index_size` is still 256, and it is a power of two by construction, so the assertion only has to check that it is at least twice `max_players`. The wrap-around step inside the probe loop keeps its mask. I also want an assertion that `name_size` is a multiple of the word size, because otherwise the last `memcpy` would read past the end of the key if someone changed the name length later.

I considered keeping the `string_view` all the way through and only merging the trimming with the hashing. That would save one walk, but the terminator check and the zero filling would still have to agree with each other from separate places. Storing each name's hash beside its slot number would avoid some comparisons, but it would enlarge the index and leave the split definition untouched. The fixed-size key addresses both problems and removes a helper instead of adding one.

Take the empty name. Today `name_hash` returns the FNV starting value 2166136261, whose low eight bits are 197, so probing starts at entry 197. With the key, all five words are zero, the hash stays zero and probing starts at entry 0. The entry is internal, though: `find_player` returns the slot number, and that comes from `player_count`. Different starting entries change the order of probing and nothing that a caller receives. For the same reason it does not matter that the words read differently on machines of another byte order.

For a name of 25 characters, `as_stored` keeps the first 19, and the slot holds those and one zero. The key holds the same 20 bytes, because its loop stops at `max_name_length` and the array starts out zeroed. For the five bytes `ab`, a zero byte and `cd`, both versions keep only `ab`. The names `Max` and `Maxi` stay distinct as well: today `holds` finds an `i` where the terminator should be, and with keys the fourth byte differs.

The one new dependency is that the bytes after the terminator in a claimed slot must be zero, whereas `holds` ignores them today. The claiming code guarantees this, but `name` is declared `extern` and is writable, so I still have to check that no other file writes into a claimed slot. An input field with leftover bytes after its zero is harmless, because `make_key` stops at the first zero byte and never copies the rest.

A test should pin down results, not entries. It should claim several names and check that the slots follow the order of first appearance, and that `lookup_player` returns the same numbers and gives `no_slot` for an unknown name. It should also cover the empty name, names of 19 and 20 characters with the same first 19, a name with an embedded zero, and a pair where one name is a prefix of the other. Filling all `max_players` slots and looking every name up again would exercise collisions, including the wrap at the end of the index.

@@ -13,28 +13,30 @@
 
 // An open-addressing index from name to slot in front of the slot table, so a lookup does
 // not compare against every player; slot order stays the order of first appearance.
-constexpr std::size_t index_size = 256;  // a power of two, well above max_players
-static_assert(index_size >= std::size_t{2} * max_players && (index_size & (index_size - 1)) == 0);
+constexpr int index_bits = 8;
+constexpr std::size_t index_size = std::size_t{1} << index_bits;  // well above max_players
+static_assert(index_size >= std::size_t{2} * max_players);
 std::array<std::int16_t, index_size> slot_index;  // -1 marks an empty entry
 
-std::size_t name_hash(std::string_view player) {
-    std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : player) {
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+// The key is hashed in whole words, its zero padding included.
+static_assert(name_size % sizeof(std::uint32_t) == 0);
+
+// Returns the index entry where the search for a key starts.
+std::size_t home_entry(const name_slot& key) {
+    std::uint32_t h = 0;
+    for (std::size_t at = 0; at < name_size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, key.data() + at, sizeof word);
+        h = (h ^ word) * 2654435769u;  // odd, close to 2^32 divided by the golden ratio
+        h ^= h >> 15;
     }
-    return h;
+    return h >> (32 - index_bits);  // the top bits depend on every bit of the last word
 }
 
-// Whether the slot holds exactly the player's name: its bytes, then the terminating zero.
-bool holds(int slot, std::string_view player) {
-    const name_slot& text = name[static_cast<std::size_t>(slot)];
-    return std::equal(player.begin(), player.end(), text.begin()) && text[player.size()] == '\0';
-}
-
-// Returns the index entry that holds the player's slot, or the empty entry where it would go.
-std::size_t probe(std::string_view player) {
-    std::size_t i = name_hash(player) & (index_size - 1);
-    while (slot_index[i] >= 0 && !holds(slot_index[i], player)) {
+// Returns the index entry that holds the key's slot, or the empty entry where it would go.
+std::size_t probe(const name_slot& key) {
+    std::size_t i = home_entry(key);
+    while (slot_index[i] >= 0 && name[static_cast<std::size_t>(slot_index[i])] != key) {
         i = (i + 1) & (index_size - 1);
     }
     return i;
@@ -60,27 +62,27 @@
 
 namespace {
 
-// A slot holds a zero-terminated name, so a name ends at its first zero byte.
-std::string_view as_stored(std::string_view player) {
+// Returns the player's name exactly as a claimed slot stores it: the bytes before its first
+// zero byte, at most max_name_length of them, then zeros to the end. Two names are the same
+// player exactly when their keys are equal.
+name_slot make_key(std::string_view player) {
+    name_slot key{};
     std::size_t size = std::min(player.size(), max_name_length);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (player[i] == '\0') {
-            return player.substr(0, i);
-        }
+    for (std::size_t i = 0; i < size && player[i] != '\0'; ++i) {
+        key[i] = player[i];
     }
-    return player.substr(0, size);
+    return key;
 }
 
 }  // namespace
 
 int lookup_player(std::string_view player) {
-    player = as_stored(player);
-    return slot_index[probe(player)];
+    return slot_index[probe(make_key(player))];
 }
 
 int find_player(std::string_view player) {
-    player = as_stored(player);
-    std::size_t entry = probe(player);
+    const name_slot key = make_key(player);
+    std::size_t entry = probe(key);
     if (slot_index[entry] >= 0) {
         return slot_index[entry];
     }
@@ -88,9 +90,7 @@
         return no_slot;
     }
     int slot = player_count++;
-    name_slot& text = name[static_cast<std::size_t>(slot)];
-    text.fill('\0');
-    std::copy(player.begin(), player.end(), text.begin());
+    name[static_cast<std::size_t>(slot)] = key;
     slot_index[entry] = static_cast<std::int16_t>(slot);
     return slot;
 }
